The tests for the M command say precisely what a command changes, but hardly check what it must leave alone. After a faulty command they look only at the line number of train 4711, and only for the last fault in the table. An M command that half-applied its modifications before failing, altered an unlisted train or disturbed the times of a copied run could go unnoticed. Please have the tests confirm that all three trains are as defined after every listed fault, that unlisted trains and weekday parts stay put, and that copied runs keep their times.

The comment above the fault table promises that faults name their token and change nothing. The first half is checked for each row, because `outcome` returns the fault text and the loop compares it with "z. 18 " plus the expected message. The second half is checked once, after the loop, where train 4711 must still have `liniennummer` "1". `outcome` clears the definition before it runs a body, so that check sees only the state left by the last row, the one with `LINIE 3`.

That leaves a real gap. If one of the earlier rows altered a category, split a train or gave it another run before throwing, the loop would still pass as long as the message was right. I want the state compared inside the loop, while the definition still holds what the faulty command left behind.

The helper `zuege` already describes every train of a number in one string: category, line, run with its id, reference time, days, formation and stops. So I need only a short function that joins that text for 4711, 4712 and 5000, and a constant with the text these trains have straight from `kZuege`. I call them `bestand` and `kBestand`. The alternative is to check single fields after each fault, as the present line does for `liniennummer`, but then every new kind of modification would need its own field check. The full text also exposes an unwanted split, since a second train with the same number adds a second section to the string.

The constant follows from the definition. 4711 runs daily at 8:00, so it reads `RB 1 Eins#1 28800 1234567 -:` with two stops on track N1. 4712 runs on Saturday at 9:00, so it has 32400 and day 6. 5000 is defined before the SET commands and has no category, line, run or days, which gives `  - 28800 - -:; ` with two leading blanks. I write this as a literal rather than computing it from a fresh run, because a computed value would follow any mistake in the program.

The existing rows mostly fail at the first thing they get wrong, so I add two where valid input comes before the fault. Take `M (4711) (WENN VT (Sa + So)) GATTUNG RE LINIE`. The condition and the category are fine and `LINIE` lacks its number, so the fault is the known "Keine Liniennummer angegeben." on line 18. Checked the way the table works today, such a row would pass even if 4711 had already been split into 12345 and 67. With the comparison, the trains must still equal `kBestand`, with 4711 on 1234567 and category RB. The other row puts a valid GLEIS for both 4711 and 4712 before an empty `GATTUNG`, so a run copied too early would show up as `Eins_M#3`.

Both rows rest on all modifications being parsed before any is applied. `modifyZug` takes a complete vector of `Modifikation`, so this is how the command is most probably built, and it is also what the comment above the table claims. I leave the old `liniennummer` check where it is; it costs nothing and states the most obvious symptom directly.

Successful commands have the same blind spot for their neighbours. In the case that yields `Eins_M#3` and `Eins_M_M#4`, nothing is said about 5000, so I pin its text there. In the case that collects the warnings, 4712 is not listed although it starts on the same run `Eins` as 4711. It must still read `Eins#1` with both stops on N1, which shows that the change for 4711 went into a copy and that 4712 was not moved to it.

The stop text from `halte` covers track, successor rule, category, routing digit and reversal, but no times. A copy that lost its arrival or departure would therefore look correct. I do not want to put times into `halte`, because every expected string in these tests would grow for the sake of one property. A separate `zeiten` gives `an` and `ab` of each entry, and I compare the runs of 4711 and 4712 with `Eins` itself. Comparing copy and source states the actual rule, and neither `keineZeit` nor the stored unit has to appear in the test.

A command with a condition also has to pass over a train that runs on none of the named days. 5000 has no days at all, so `M (5000) (WENN VT (Sa + So)) GATTUNG WE` on its own must leave all three trains equal to `kBestand`. This small test doubles as the check on the constant: if the constant is wrong, it fails without any fault table around it.

The case of a number listed twice is covered today only with GLEIS, where the second listing produces a warning. With `GATTUNG WE` there is nothing to warn about, so `M (4711 4711)` on the weekend must give exactly two trains: RB on 12345 and WE on 67, both still on `Eins#1`, and an empty warning list. A third section in the text would mean that a part was split again.

Finally, I combine splitting with shared copies. When 4711 and 4712 get track N3 on weekends, the weekday part of 4711 stays on `Eins#1`, while its weekend part and 4712 both read `Eins_M#3`. If each train got its own copy, 4712 would show another run. `Eins` must also still have N1 at both stops. These expectations join results the tests already establish separately, so the program as it stands should meet them, and only the tests change.

@@ -11,12 +11,25 @@
     "ZL Zwei {\nXB . N2 H - 0:00\nXA . N1 H 0:50 -\n}\n"
     "Z 5000 8:00\nSET Zuglauf Eins\nSET Linie RB 1\nZ 4711 8:00 tgl\nZ 4712 9:00 Sa\n";
 
+// What `bestand` says of these trains as long as no M command has changed them.
+std::string const kBestand =
+    "RB 1 Eins#1 28800 1234567 -: N1 / -1, N1 / -1,; "
+    "RB 1 Eins#1 32400 6 -: N1 / -1, N1 / -1,;   - 28800 - -:; ";
+
 // "track folge/category routing-digit [W]," per stop.
 std::string halte(Zuglauf const* lauf) {
   std::string text;
   for (FplEintrag const& e : lauf ? lauf->eintraege : std::vector<FplEintrag>())
     text += " " + e.gleis + " " + e.folge + "/" + e.gattung + " " + std::to_string(e.lenkziffer) +
             (e.changedirection ? " W," : ",");
+  return text;
+}
+
+// "arrival/departure," per stop, as the run stores them.
+std::string zeiten(Zuglauf const* lauf) {
+  std::string text;
+  for (FplEintrag const& e : lauf->eintraege)
+    text += " " + std::to_string(e.an) + "/" + std::to_string(e.ab) + ",";
   return text;
 }
 
@@ -33,7 +46,18 @@
   return text;
 }
 
+// `zuege` of the three trains that kZuege defines, one after another.
+std::string bestand(Fahrplandefinition const& fpl) {
+  return zuege(fpl, 4711) + zuege(fpl, 4712) + zuege(fpl, 5000);
+}
+
 using MCommand = DefinitionTest;
+
+// 5000 runs on no day, so a condition on days never holds for it.
+TEST_F(MCommand, PassesOverATrainThatRunsOnNoneOfTheConditionsDays) {
+  run(kZuege + "M (5000) (WENN VT (Sa + So)) GATTUNG WE\n");
+  EXPECT_EQ(bestand(fpl), kBestand);
+}
 
 TEST_F(MCommand, ChangesListedTrainsOnTheConditionsDaysInCopiesOfRunsOrWarnsOrFails) {
   run(kZuege + "M (4711) GATTUNG RE | Nv LINIE 5 RHG ~ Doppel\nM (4712) ZL (10:00 Zwei)\n" +
@@ -53,6 +77,12 @@
   EXPECT_EQ(zuege(fpl, 4711) + zuege(fpl, 4712) + halte(fpl.getZLByName().at("Eins")),
             "RB 1 Eins_M#3 28800 1234567 -: N3 / -1, N1 +1/IC 14,; "
             "EC 1 Eins_M_M#4 32400 6 Doppel: N3 / -1, N1 +1/IC 3 W,;  N1 / -1, N1 / -1,");
+  // 5000 was not listed; the copies keep the times of the run they were made from.
+  EXPECT_EQ(zuege(fpl, 5000), "  - 28800 - -:; ");
+  for (char const* nummer : {"4711", "4712"})
+    EXPECT_EQ(zeiten(fpl.getZuegeByNummer().at(nummer)->zuglauf),
+              zeiten(fpl.getZLByName().at("Eins")))
+        << nummer;
 
   fpl.clear(false);
   run(kZuege + "M (4711 9999 5000) GLEIS XA . N7 N3 FOLGE ZN 815\nM (5000) WENDE\n");
@@ -66,6 +96,8 @@
             "z. 18 GLEIS: Modifikation von GLEIS konnte bei Zug 5000 nicht angewandt werden.\n"
             "z. 18 FOLGE: Modifikation der ZN-Regel konnte auf Zug 5000 nicht angewandt werden.\n"
             "z. 19 WENDE: Modifikation von WENDE konnte bei Zug 5000 nicht angewandt werden.");
+  // 4712 was not listed and stays on the run that 4711 has left.
+  EXPECT_EQ(zuege(fpl, 4712), "RB 1 Eins#1 32400 6 -: N1 / -1, N1 / -1,; ");
 
   // Faults name their token and change nothing.
   std::string const bedingung = "(: Syntaxfehler: Syntax für Bedingung falsch."_cp1252;
@@ -83,9 +115,16 @@
       {"M (4711) AUFTRAG XB N2 WENDE", "AUFTRAG: Syntaxfehler: Auftrag fehlerhaft."},
       {"M (4711)", "M: Syntaxfehler: Undefinierter Auftrag."},
       {"M (4711) LINIE 3 AUFTRAG XB . N2 HALT", "HALT: Syntaxfehler: Undefinierter Auftrag."},
+      // Valid parts before the fault neither split a train nor copy a run.
+      {"M (4711) (WENN VT (Sa + So)) GATTUNG RE LINIE",
+       "LINIE: Syntaxfehler: Keine Liniennummer angegeben."},
+      {"M (4711 4712) GLEIS XA . N1 N3 GATTUNG",
+       "GATTUNG: Syntaxfehler: Keine Gattung angegeben."},
   };
-  for (auto const& [zeile, erwartet] : faelle)  // the M command is line 18
+  for (auto const& [zeile, erwartet] : faelle) {  // the M command is line 18
     EXPECT_EQ(outcome(kZuege + zeile, [] { return std::string(); }), "z. 18 " + erwartet);
+    EXPECT_EQ(bestand(fpl), kBestand) << zeile;
+  }
   EXPECT_EQ(fpl.getZuegeByNummer().at("4711")->liniennummer, "1");  // not LINIE 3
 }
 
@@ -108,4 +147,24 @@
             "z. 18 GLEIS: Modifikation von GLEIS konnte bei Zug 4711 nicht angewandt werden.");
 }
 
+// The second listing finds the weekend part wholly inside the condition and the
+// weekday part wholly outside it, so neither is split once more.
+TEST_F(MCommandIndex, ANumberListedAgainIsNotSplitAgain) {
+  run(kZuege + "M (4711 4711) (WENN VT (Sa + So)) GATTUNG WE\n");
+  EXPECT_EQ(zuege(fpl, 4711),
+            "RB 1 Eins#1 28800 12345 -: N1 / -1, N1 / -1,; "
+            "WE 1 Eins#1 28800 67 -: N1 / -1, N1 / -1,; ");
+  EXPECT_TRUE(fpl.getWarnungen().empty());
+}
+
+// The part split off 4711 and the whole of 4712 share one copy of their run.
+TEST_F(MCommandIndex, APartSplitOffSharesTheCopyOfTheRun) {
+  run(kZuege + "M (4711 4712) (WENN VT (Sa + So)) GLEIS XA . N1 N3\n");
+  EXPECT_EQ(bestand(fpl),
+            "RB 1 Eins#1 28800 12345 -: N1 / -1, N1 / -1,; "
+            "RB 1 Eins_M#3 28800 67 -: N3 / -1, N1 / -1,; "
+            "RB 1 Eins_M#3 32400 6 -: N3 / -1, N1 / -1,;   - 28800 - -:; ");
+  EXPECT_EQ(halte(fpl.getZLByName().at("Eins")), " N1 / -1, N1 / -1,");
+}
+
 }  // namespace
